The tween allocation test passes when it counts zero allocations, but nothing shows that the count works. If the replaced operator new stopped counting, the test would still pass. When it does fail, it gives only a number, which is little help in finding the allocation responsible.

Please have this program check that its count sees each form of operator new it replaces. A failure of the tween test should also state how many bytes the first counted allocation asked for. The tween test must keep measuring the same hundred frames and still require zero allocations.

The tween test sets `allocations` to zero, turns `counting` on, advances the clock and the tweens for 100 frames, turns `counting` off and expects `allocations` to equal 0. The weak point is that zero is both the good result and the value the counter starts with. If `Allocate` lost its increment, or the aligned form lost its own separate one, the expectation would hold just as well. The checks on `values[0]` and `fields[199]` prove that the tweens ran, but they say nothing about the counter.

The second need shows up on failure. Suppose the walk made one 48-byte allocation in every measured frame. Today the failing `EXPECT_EQ` prints 100 against 0 and nothing more. The size is available in both `Allocate` and the aligned `operator new`, yet it is dropped. A size is often enough to tell a small callback object from a growing vector, so I want it in the message. For the same example, the new message still has 100 against 0 and adds that the first allocation asked for 48 bytes.

I keep only the first size. A list of every size would need storage, and growing a container inside `operator new` would call `operator new` again. A fixed array would avoid that, but it brings a limit to choose and more to print. The first allocation is also the natural place to start looking, because later ones may repeat it. One `size_t` beside the existing counters is enough, and writing to it allocates nothing.

The increment stands in two places today, because the aligned form goes to `std::aligned_alloc` and does not pass through `Allocate`. Recording the size in both places by hand would let them drift apart, so I put the decision into one function, `Count`, which both call. It returns at once when `counting` is false, and it stores the size only when `allocations` is still zero before the increment. The size is the one the caller asked for, before `Allocate` turns 0 into 1 and before the aligned form rounds up to its alignment, since the requested size is what identifies the caller.

A second test needs the same steps of reset, switch on, run and switch off, so I move them into `CountAllocations`, which takes the work as a callable and returns the count. It resets `firstSize` together with `allocations`, so one measurement cannot report a size left by another. Counting is off again before any expectation runs, which matters because googletest may well allocate while it builds a failure message. The tween test passes its loop as a lambda taken by reference, and the 100 frames and the 0.02 step stay as they are. The lambda goes straight to a template parameter, so no `std::function` is made that could itself allocate.

The check of the counter calls the operators directly instead of using new-expressions. A compiler may leave out the allocation of a new-expression, and the test would then fail for a reason unrelated to the counter. It makes six calls: single and array, each in the plain, nothrow and aligned forms. The first asks for 24 bytes and the other five for 8, so the test expects a count of 6 and a `firstSize` of 24. If a later allocation overwrote the size, it would read 8 and the test would fail.

The aligned array form deserves its place among the six, because it forwards to the aligned single form. A call to `Count` added there as well would make the total 7, and an exact expectation of 6 catches that as well as a missing count. Each block is released by the delete that matches its form, after the measurement ends. That keeps compiler warnings about mismatched pairs away.

The new test needs no world, so it is a plain `TEST` in a suite of its own, not a `TweenAllocationTest` case. It stands before the tween test, so a reader meets the proof of the counter before the result that depends on it. If `work` threw, `counting` would stay on, just as an exception in the present loop would leave it on. The next call to `CountAllocations` resets both totals anyway, so I add no guard for that.

@@ -9,11 +9,16 @@
 namespace {
 bool counting = false;
 size_t allocations = 0;
+size_t firstSize = 0;  // bytes asked for by the first allocation counted
 }  // namespace
 
 namespace {
+void Count(std::size_t size) {
+  if (!counting) return;
+  if (allocations++ == 0) firstSize = size;
+}
 void* Allocate(std::size_t size) {
-  if (counting) ++allocations;
+  Count(size);
   return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -30,7 +35,7 @@
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (counting) ++allocations;
+  Count(size);
   const std::size_t a = static_cast<std::size_t>(align);
   if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
   throw std::bad_alloc();
@@ -51,6 +56,39 @@
 namespace {
 
 using TweenAllocationTest = TweenTestContext;
+
+/// Runs `work` and returns the number of allocations it made; firstSize tells the size of the first.
+template <class F>
+size_t CountAllocations(F&& work) {
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+  work();
+  counting = false;
+  return allocations;
+}
+
+// A count of zero means something only if the counter sees what it should.
+TEST(AllocationCountTest, SeesEveryReplacedFormOfNew) {
+  const std::align_val_t align{64};
+  void* blocks[6] = {};
+  const size_t counted = CountAllocations([&] {
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](8);
+    blocks[2] = ::operator new(8, std::nothrow);
+    blocks[3] = ::operator new[](8, std::nothrow);
+    blocks[4] = ::operator new(8, align);
+    blocks[5] = ::operator new[](8, align);
+  });
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], align);
+  ::operator delete[](blocks[5], align);
+  EXPECT_EQ(counted, 6u);
+  EXPECT_EQ(firstSize, 24u);
+}
 
 TEST_F(TweenAllocationTest, AdvancingRunningTweensAllocatesNothing) {
   std::vector<float> values(2000);
@@ -75,16 +113,15 @@
     world().Time().time += 0.02;
     tweens.Advance();
   }
-  allocations = 0;
-  counting = true;
-  for (int i = 0; i < 100; ++i) {
-    world().Time().time += 0.02;
-    tweens.Advance();
-  }
-  counting = false;
+  const size_t counted = CountAllocations([&] {
+    for (int i = 0; i < 100; ++i) {
+      world().Time().time += 0.02;
+      tweens.Advance();
+    }
+  });
   EXPECT_GT(values[0], 0.0f) << "the tweens ran";
   EXPECT_GT(fields[199], 0.0f);
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(counted, 0u) << "the first allocation asked for " << firstSize << " bytes";
 }
 
 }  // namespace
